Lines in the device trace log carry no time, while the records sent to the viewer window do. Someone who has only the log cannot tell how long a unit took to answer, or find the viewer record that belongs to a line. Setting the environment variable DEVICE_TRACE_TIME to 1 should put the local date and time, to the millisecond, in front of logged HID writes and reads, route traces and route errors. A log line and the viewer record of the same event should show the same time. Without the setting, the log text stays as it is.

The trace has two outputs. Log lines go through AppendLogLine, and a HidViewerRecord goes to the viewer window when one is open. The record gets a time from platform::localTimeNow through setTime. The log line gets none: TraceHidWrite passes the result of reportLine straight to AppendLogLine, PrepareHidReadRecord does the same, and the route functions pass their line unchanged.

That makes the log weak as a diagnostic on its own. A "Send:  " line followed by a "Read:  " line shows what went over the link, but not whether the reply took a few milliseconds or most of a time-out. The viewer has that information, but only for someone who had it open at the time.

Putting the time in front of every line unconditionally is not acceptable. The log is a plain string that the rest of the program attaches through m_log, and its present text is probably compared literally by tests and perhaps read by other code. So the time has to be optional and off by default, and with the option off the text has to come out byte for byte as it does now.

The option needs a place to live. A member of CHIDProtocol would be the usual choice, but it would change the class for something that only someone diagnosing a unit turns on. An environment variable suits that use, because it needs no new interface and no dialog. I accept exactly "1" as on. An unset variable, an empty one, "0" or any other text means off, so there is no guessing about what a stray value means.

I look the variable up for each line instead of caching the answer in a static. std::getenv is cheap next to a HID exchange and the broadcast that goes with a line, and a test can then switch the option on and off within one process. Concurrent calls to std::getenv are safe as long as no thread changes the environment meanwhile, so a test should set the variable before it starts any thread that traces.

The obvious spot for the prefix is AppendLogLine, since the lines pass through it. The drawback is that it would read the clock for itself, and the record would read it again later, after the append and the broadcast. The two times could then differ by a millisecond or more, which defeats matching a line with its record. I prefer that the function handling the event reads the clock once and uses that value twice. AppendLogLine then keeps its present meaning of appending the text it is given. If some other code calls AppendLogLine directly, its lines stay without a time; that still has to be checked.

For the HID functions this is simple. TraceHidWrite and PrepareHidReadRecord each take one LocalTime at the start, pass it to the prefix helper for the log line, and give the same value to record.setTime. The clock is now read even when neither a log nor a viewer is present, which is a negligible cost. With a log attached, the record's time is now the moment before the append rather than just after it, whether the option is on or off. That is slightly closer to the event.

The route lines need a little more. TraceRouteLine calls AppendLogLine and then CopyTextToViewer, and CopyTextToViewer calls localTimeNow itself. Its public signature should stay, because the tests call it with a viewer and a text. I therefore move the filling of the text record into a file-local function, fillTextRecord, which receives the time. It needs only things that CHIDProtocol makes public: the record, the program name, the write device, ReportLength and UsesAddressBytes. The rule for fr and to moves with it unchanged, including the zeros when the output report is too short.

CopyTextToViewer then fills the record with the current time and sends it, which is what it does today. TraceRouteLine fills it with the time it has already used for the log. It must also keep the early return without a viewer: today CopyTextToViewer returns before touching m_viewerRecord in that case, and the next event reuses parts of that record, so I do not want it overwritten for nobody.

ReportRouteError has two cases. With a log attached, it does exactly what TraceRouteLine does, so it can call that function and return. Without a log, it shows a warning box and then copies the line to the viewer. That path should stay as it is, which means the record's time is still read after showMessageBox returns. There is no log line to match there, and the box should not gain a time either, since it appears at the moment of the error anyway.

For the format I take the date, the time of day and three digits of milliseconds, then two spaces before the existing text. The date costs eleven characters per line, but a log that runs past midnight stays unambiguous, and the record carries the date as well. Zero padding keeps the columns aligned. The text sent to the viewer does not get the prefix, because the record has its own time field and its text field holds at most 99 characters.

Take the line "No Replay from IP.\r\n", which the IP route reports as an error, with a log attached at 14:03:07 and 42 ms on 9 March 2025. At present the log receives that text alone. With DEVICE_TRACE_TIME at "1" it receives "2025-03-09 14:03:07.042  No Replay from IP.\r\n", and the viewer record has the plain line as its text and the same 42 ms in its time. With the variable unset or at "0", the prefix is an empty string and the log receives the plain line again. With no log attached, the box shows the plain line in either setting.

The prefix buffer has to hold seven int values as the compiler sees them, not just sensible dates. Seven values of up to 11 characters, six separators, two spaces and the terminator come to 86 bytes, so 96 bytes is enough and avoids a truncation warning.

A test should attach a log, open a window with the viewer's title and set the variable to "1". It should then check that a route line in the log starts with a 25-character prefix whose fields equal the time in the received record, and that the record's text has no prefix. A HID write and a HID read deserve the same comparison. A further case should clear the variable and compare the log text exactly, and another should use "0". A route error without a log should still give one box with the plain line.

@@ -1,6 +1,8 @@
 // The device trace: log lines with their broadcast, and the records for the viewer window.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "device/HIDProtocol.h"
 #include "platform/MessageBox.h"
@@ -30,6 +32,43 @@
                addressSuffix(body[count], body[count + 1]) + "\r\n";
     }
     return prefix + CHIDProtocol::FormatByteList(body) + "\r\n";
+}
+
+// The environment variable that puts the local time in front of log lines when it is "1".
+constexpr const char* kLogTimeVariable = "DEVICE_TRACE_TIME";
+
+// For 42 ms past 14:03:07 on 9 March 2025 this gives "2025-03-09 14:03:07.042  ", and an empty
+// string when the option is off. The variable is looked up for every line.
+std::string logTimePrefix(const platform::LocalTime& time) {
+    const char* const value = std::getenv(kLogTimeVariable);
+    if (value == nullptr || std::string_view(value) != "1") {
+        return {};
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d  ", time.year, time.month, time.day,
+                  time.hour, time.minute, time.second, time.milliseconds);
+    return text;
+}
+
+// Makes the protocol's viewer record a text record of the given time; does not send it.
+void fillTextRecord(CHIDProtocol& protocol, const std::string& text, const platform::LocalTime& time) {
+    auto& record = protocol.m_viewerRecord;
+    record.kind = HidViewerRecord::kText;
+    record.setTime(time);
+    record.setSender(protocol.m_programName);
+    record.setText(text);
+    // The address bytes of the last output report, when it carried them.
+    const int length = protocol.ReportLength();
+    const auto& output = protocol.m_writeDevice.output.report;
+    // FR and TO are the last two bytes within ReportLength of the output report, for example bytes
+    // 7 and 8 for a length of 9. They are taken only when the output report is at least that long.
+    if (protocol.UsesAddressBytes() && length >= 2 && static_cast<int>(output.size()) >= length) {
+        record.fr = output[static_cast<std::size_t>(length - 2)];
+        record.to = output[static_cast<std::size_t>(length - 1)];
+    } else {
+        record.fr = 0;
+        record.to = 0;
+    }
 }
 
 }  // namespace
@@ -72,55 +111,49 @@
     if (!viewer) {
         return;
     }
-    m_viewerRecord.kind = HidViewerRecord::kText;
-    m_viewerRecord.setTime(platform::localTimeNow());
-    m_viewerRecord.setSender(m_programName);
-    m_viewerRecord.setText(text);
-    // The address bytes of the last output report, when it carried them.
-    const int length = ReportLength();
-    const auto& output = m_writeDevice.output.report;
-    // FR and TO are the last two bytes within ReportLength of the output report, for example bytes
-    // 7 and 8 for a length of 9. They are taken only when the output report is at least that long.
-    if (UsesAddressBytes() && length >= 2 && static_cast<int>(output.size()) >= length) {
-        m_viewerRecord.fr = output[static_cast<std::size_t>(length - 2)];
-        m_viewerRecord.to = output[static_cast<std::size_t>(length - 1)];
-    } else {
-        m_viewerRecord.fr = 0;
-        m_viewerRecord.to = 0;
-    }
+    fillTextRecord(*this, text, platform::localTimeNow());
     SendViewerRecord(viewer);
 }
 
 void CHIDProtocol::TraceRouteLine(const ViewerWindow& viewer, const std::string& line) {
-    AppendLogLine(line);
-    CopyTextToViewer(viewer, line);
+    // The clock is read once, so that the log line and the viewer record show the same time. The
+    // viewer gets the line without the time prefix, because its record has a time field.
+    const platform::LocalTime now = platform::localTimeNow();
+    AppendLogLine(logTimePrefix(now) + line);
+    if (!viewer) {
+        return;
+    }
+    fillTextRecord(*this, line, now);
+    SendViewerRecord(viewer);
 }
 
 void CHIDProtocol::ReportRouteError(const ViewerWindow& viewer, const char* caption,
                                     const std::string& line) {
     // A warning box appears only when no log is attached; the viewer gets the line in both cases.
     if (m_log != nullptr) {
-        AppendLogLine(line);
-    } else {
-        platform::showMessageBox(caption, line, platform::mb::kIconWarning);
+        TraceRouteLine(viewer, line);
+        return;
     }
+    platform::showMessageBox(caption, line, platform::mb::kIconWarning);
     CopyTextToViewer(viewer, line);
 }
 
 void CHIDProtocol::TraceHidWrite(const ViewerWindow& viewer, std::uint32_t kind,
                                  std::span<const std::uint8_t> message, std::span<const std::uint8_t> body,
                                  bool addressed) {
+    // Shared by the log line and the viewer record, so that the two can be matched.
+    const platform::LocalTime now = platform::localTimeNow();
     // The log line lists the body without its report ID, while the viewer record below carries the
     // whole message.
     if (m_log != nullptr) {
-        AppendLogLine(reportLine("Send:  ", body, addressed));
+        AppendLogLine(logTimePrefix(now) + reportLine("Send:  ", body, addressed));
     }
     if (!viewer) {
         return;
     }
     auto& record = m_viewerRecord;
     record.kind = kind;
-    record.setTime(platform::localTimeNow());
+    record.setTime(now);
     record.setSender(m_programName);
     record.setText("");
     record.reportBytes.fill(0);
@@ -137,12 +170,14 @@
 
 // Fills the record but does not send it; the caller decides whether a viewer gets it.
 void CHIDProtocol::PrepareHidReadRecord(std::span<const std::uint8_t> body, bool addressed) {
+    // Shared by the log line and the viewer record, as for a write.
+    const platform::LocalTime now = platform::localTimeNow();
     if (m_log != nullptr) {
-        AppendLogLine(reportLine("Read:  ", body, addressed));
+        AppendLogLine(logTimePrefix(now) + reportLine("Read:  ", body, addressed));
     }
     auto& record = m_viewerRecord;
     record.kind = HidViewerRecord::kReplyAccepted;
-    record.setTime(platform::localTimeNow());
+    record.setTime(now);
     record.setSender(m_programName);
     record.setText("");
     // Only the first eight reply bytes are rewritten; the rest keep what the record held.
